`mail` silently ignores some option values. With `--to ""`, for example from an unset shell variable, an order document goes to the customer's own address, and with `--date ""` it is dated today. `mail 16 --order ""` or `mail 16 --to ""` starts the whole dunning run, although neither option belongs to it. An `--order`, `--to` or `--date` given twice keeps only its last value. A sent mail cannot be called back. Such calls should end with status 2 before anything is loaded or sent, naming the option left empty or repeated. Dunning should answer `--order` and `--to` with the usage text, whatever their value.

`MailCommand` keeps `orderText`, `to` and `date` as plain strings that start empty. The option loop copies the next word into one of them, and everything after the loop reads an empty string as "this option was not given". That reading is wrong for one input the loop accepts without complaint: an option followed by an empty word. From then on, `--to ""` and no `--to` at all look the same.

The consequence is worst for the recipient. The line `if (to.empty()) to = platform::Cp1252ToUtf8(...)` is meant as the default for a call without `--to`. A script that passes `--to "$ADDRESS"` with an unset variable asks for a particular recipient, fails to name one, and gets the customer's address instead. With `--issue` the invoice would then also be recorded as issued by a mail that was meant for someone else.

The date has the same weakness in milder form. `printDate` falls back to `orders::FormatDate(*app.clock)` when `date` is empty, and `MailDunning` does the same for the date of its run. The validity check skips an empty date as well, because it begins with `!date.empty()`. So a missing value becomes today's date, although every other malformed date is refused with "Ungültiges Datum".

Dunning has its own variant. The check after the loop refuses `--order` and `--to` for job 16 only when `orderText` or `to` is not empty. `mail 16 --to ""` therefore passes and goes on to the run for every customer with a letter due. Someone who types `--to` there probably expects a single recipient, so this is the most surprising outcome of all.

Repetition is the second way a value gets lost. The loop assigns without looking at what the string already holds, so `--order 17 --order 18` mails order 18 and says nothing about order 17. Letting the last value win is a known convention for command lines, but here two orders or two recipients more likely mean a mistake, and one of them would go unserved without a word. I treat it as the same fault: the user gave a value and the command dropped it.

The root cause is that the empty string serves as the marker for "not given", so I want a type that keeps the two apart. `std::optional<std::string>` does exactly that, and the file already includes `<optional>` for the password callback. A `MailOptions` struct holds the three values as optionals, together with the parsed order number and the two flags. Every later default then asks whether the option was given, not whether its text is empty.

A smaller remedy would be to reject an empty `value` inside the existing loop and leave the strings alone. That would cover the empty words, but the strings would still carry two meanings, and the repetition check would rest on the first check having run. With the optionals, `has_value()` answers the repetition question directly, and a later option with a default cannot fall into the same trap as easily.

I put the reading into its own function, `ReadOptions`, which returns 0 or the status of a wrong call. All of its refusals happen before `MailCommand` reaches `mail::LoadSettings`, so a wrong call still costs no work. A helper, `ValueSlot`, maps an option's name to the place for its value and takes the dunning flag into account: for job 16, `--order` and `--to` are simply unknown. That makes the dunning rule independent of the value, and the separate condition on empty strings after the loop is no longer needed.

The messages should name the option, because the full usage text does not tell the user which variable of a script was empty. An empty value gives "Die Option --to hat keinen Wert." and a repeated one "Die Option --to ist mehrfach angegeben.", both on stderr with status 2. Unknown options, and an option that is the last word, keep the usage text. `--order ""` for an order job changes only its wording: today it ends in the usage text with status 2, and afterwards it gets the specific message with the same status.

Take `mail 3 --order 17 --to ""`. Under the present code `orderText` is "17" and `to` is empty, the call passes all argument checks, and `to` is then filled from `app.address.email`. Under the new code `ValueSlot` returns the slot for `--to`, the value is empty, and the command ends with status 2 before the settings are read. Without `--to` the optional stays empty and the customer's address is used, as it is now.

Take also `mail 16 --to ""`. At present `dunning` is true and both `orderText.empty()` and `to.empty()` hold, so the condition does not fire and `MailDunning` is called with an empty date, which means today. With the new code `ValueSlot` returns null for `--to` in a dunning call, and the usage text follows with status 2. `mail 16 --to` with a real address ends in the usage text both today and afterwards.

Some cases must stay as they are. `--issue` and `--reprint` take no value, so repeating one of them loses nothing and remains allowed. The order number must still use up the whole word, and `--order` must still be present for an order job. The date must still come back unchanged from `orders::EnteredDate`, so `5.1.27` is refused as before. A customer record without an e-mail address still gives an empty `to`, which the mail program path accepts; only an empty value typed for `--to` is refused.

The rest of `MailCommand` needs little adjustment. `MailDunning` takes the options as one argument in place of a date and two flags, and `to` becomes a constant with one clear origin. The notice that an issued invoice carries another date compares against the given date only when there is one. I keep a local `issue`, because the later code reads it and its meaning does not change. The signature of `MailCommand` stays, so its callers are not affected.

Tests should pin down status 2 for an empty `--to`, `--date` and `--order` on an order job, and for each of the three given twice. For job 16 they should check that `--to ""` and `--order ""` give status 2 and that nothing is sent. In the other direction, a call without `--to` should still reach the customer's address, one without `--date` should still take the date of the application clock, and a doubled `--issue` should still be accepted.

@@ -58,6 +58,72 @@
   return job == 1 || job == 2 || job == 3 || job == 20 || job == 23 || job == letters::kJobDunning;
 }
 
+// The options of a call as they were given. One that was left out holds nothing, which tells it
+// from one given with an empty value.
+struct MailOptions {
+  std::optional<std::string> order, to, date;
+  std::int32_t number = 0;  // the order number that `order` states
+  bool issue = false;
+  bool reprint = false;
+};
+
+// Where the value of the option `name` belongs; null for an option the job does not take. Dunning
+// takes neither --order nor --to, whatever their value.
+std::optional<std::string>* ValueSlot(MailOptions& options, bool dunning,
+                                      const std::string& name) {
+  if (!dunning && name == "--order") return &options.order;
+  if (!dunning && name == "--to") return &options.to;
+  if (name == "--date") return &options.date;
+  return nullptr;
+}
+
+// Reads the words after the job into `options`. Returns 0 when the command can go on with them,
+// else the status of a wrong call, after the message that says why.
+int ReadOptions(const std::vector<std::string>& args, bool dunning, MailOptions& options) {
+  // Options start at args[2]. --issue, and --reprint for dunning only, take no value; every other
+  // option consumes the next word. An unknown option, or an option with no word after it, leads to
+  // the usage text. For a non-dunning job, "--reprint" is therefore treated as unknown.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--issue") {
+      options.issue = true;
+      continue;
+    }
+    if (dunning && name == "--reprint") {
+      options.reprint = true;
+      continue;
+    }
+    std::optional<std::string>* slot = ValueSlot(options, dunning, name);
+    if (!slot || i + 1 >= args.size()) return Usage();
+    const std::string& value = args[++i];
+    // An empty value, as an unset variable of a script gives it, must not pass for an option left
+    // out: the mail would go to the customer, or be dated today, without anybody asking for it.
+    if (value.empty()) {
+      std::fprintf(stderr, "Die Option %s hat keinen Wert.\n", name.c_str());
+      return 2;
+    }
+    // Of two values one would be dropped unsaid.
+    if (slot->has_value()) {
+      std::fprintf(stderr, "Die Option %s ist mehrfach angegeben.\n", name.c_str());
+      return 2;
+    }
+    *slot = value;
+  }
+  // Every job but dunning needs --order as a whole 32-bit number.
+  if (!dunning) {
+    if (!options.order) return Usage();
+    const std::string& text = *options.order;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), options.number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return Usage();
+  }
+  // A date counts as valid only when EnteredDate gives it back unchanged.
+  if (options.date && orders::EnteredDate(*options.date) != *options.date) {
+    std::fprintf(stderr, "Ungültiges Datum: %s (TT.MM.JJJJ)\n", options.date->c_str());
+    return 2;
+  }
+  return 0;
+}
+
 // The password from the environment, else typed on the terminal without
 // echo; false when there is neither.
 bool Password(const std::string& user, const std::string& server, std::string& password) {
@@ -101,10 +167,10 @@
 }
 
 // The dunning letters of a run, one mail per customer (see mail/dunning_mail.h).
-int MailDunning(frame::AppState& app, const mail::Settings& settings, const std::string& date,
-                bool reprint, bool issue) {
+int MailDunning(frame::AppState& app, const mail::Settings& settings, const MailOptions& options) {
   // Without --date the run is dated today by the application clock.
-  mail::DunningRequest request{date.empty() ? orders::FormatDate(*app.clock) : date, reprint, issue};
+  mail::DunningRequest request{options.date ? *options.date : orders::FormatDate(*app.clock),
+                               options.reprint, options.issue};
   auto pdf = [&app](printing::PrintSession& session, std::string& bytes) {
     return orders::DocumentPdfBytes(app, session, bytes);
   };
@@ -158,41 +224,10 @@
   // The job must use up the whole word, so "3a" is rejected, as is any number outside OrderJob.
   if (parsed.ec != std::errc() || parsed.ptr != jobText.data() + jobText.size() || !OrderJob(job))
     return Usage();
-  std::string orderText, to, date;
-  bool issue = false, reprint = false;
   const bool dunning = job == letters::kJobDunning;
-  // Options start at args[2]. --issue, and --reprint for dunning only, take no value; every other
-  // option consumes the next word. An unknown option, or an option with no word after it, leads to
-  // the usage text. For a non-dunning job, "--reprint" is therefore treated as unknown.
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--issue") {
-      issue = true;
-      continue;
-    }
-    if (dunning && args[i] == "--reprint") {
-      reprint = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) return Usage();
-    const std::string& value = args[++i];
-    if (args[i - 1] == "--order") orderText = value;
-    else if (args[i - 1] == "--to") to = value;
-    else if (args[i - 1] == "--date") date = value;
-    else return Usage();
-  }
-  std::int32_t number = 0;
-  parsed = std::from_chars(orderText.data(), orderText.data() + orderText.size(), number);
-  // Dunning takes neither --order nor --to. Every other job needs --order as a whole 32-bit
-  // number.
-  if (dunning ? !orderText.empty() || !to.empty()
-              : orderText.empty() || parsed.ec != std::errc() ||
-                    parsed.ptr != orderText.data() + orderText.size())
-    return Usage();
-  // A date counts as valid only when EnteredDate gives it back unchanged.
-  if (!date.empty() && orders::EnteredDate(date) != date) {
-    std::fprintf(stderr, "Ungültiges Datum: %s (TT.MM.JJJJ)\n", date.c_str());
-    return 2;
-  }
+  MailOptions options;
+  if (const int refused = ReadOptions(args, dunning, options)) return refused;
+  const bool issue = options.issue;
 
   std::string problem;
   const mail::Settings settings = mail::LoadSettings(app.dataDirectory, &problem);
@@ -211,8 +246,8 @@
   const std::unique_ptr<QGuiApplication> application = StartPaintingApplication();
 
   if (!frame::LoadParameters(app)) return 1;
-  if (dunning) return MailDunning(app, settings, date, reprint, issue);
-  if (!MakeOrderCurrent(app, number)) return 1;
+  if (dunning) return MailDunning(app, settings, options);
+  if (!MakeOrderCurrent(app, options.number)) return 1;
   auto kind = static_cast<orders::DocumentKind>(job);
   if (orders::RefusedWithoutPriceSettings(app, kind)) return 1;
   // An invoice for an order flagged as collective is mailed as a collective invoice.
@@ -220,7 +255,9 @@
     kind = orders::DocumentKind::CollectiveInvoice;
   // Without --to, the e-mail field of the current address record is used, converted from
   // Windows-1252.
-  if (to.empty()) to = platform::Cp1252ToUtf8(store::GetText(app.address.email));
+  const std::string to = options.to
+                             ? *options.to
+                             : platform::Cp1252ToUtf8(store::GetText(app.address.email));
   // Bad addresses stop the command before anything is drawn or connects.
   if (settings.way == mail::Way::Smtp || !to.empty()) {
     // For SMTP the addresses are checked even when empty. With the mail program, an empty address
@@ -233,7 +270,7 @@
     }
   }
   if (kind == orders::DocumentKind::Invoice && !orders::ConfirmReprintTotal(app)) return 1;
-  std::string printDate = date.empty() ? orders::FormatDate(*app.clock) : date;
+  std::string printDate = options.date ? *options.date : orders::FormatDate(*app.clock);
   // Else a copy of an issued invoice states the date it was issued with.
   std::string invoiceDate;
   // With --issue, an invoice gets the date InvoiceDateToFix derives from the print date, and it is
@@ -244,7 +281,7 @@
     if (orders::RefusedForItsDueDate(app, invoiceDate)) return 1;
   } else {
     const std::string issued = orders::IssuedCopyDate(app, kind, printDate);
-    if (!date.empty() && issued != date)
+    if (options.date && issued != *options.date)
       std::fprintf(stderr, "Die Rechnung wurde am %s ausgestellt; die E-Mail nennt dieses Datum.\n",
                    issued.c_str());
     printDate = issued;
